The ShootData tests say little about the state before a bullet is chosen, and stepping forward through the bullets is not tested. A save that is refused because no bullet is chosen should be shown to leave the files and the choice alone. Stepping forward should be shown to start at bullet 0, return each reached bullet's values and stop at bullet 29, since the shoot panel relies on this.

The check for a save without a chosen bullet looks only at the returned status. It passes `{true, "3", false, "7", "90"}` and expects `ShootStatus::NoBullet`, but it does not look at the weapon file afterwards. That matters because the unchosen state is the index -1, and `with_bullet` clamps its index. A regression that wrote first and then returned `NoBullet` would therefore put 3, 7 and 90 into bullet 0 of weapon 0, and the present check would still pass. I take a `snapshot()` before the call and compare it afterwards, so such a write fails the test. I also expect `bullet()` to remain -1, because a refused save must not choose a bullet as a side effect.

The other gap is the forward direction. The clamping comment covers stepping back from bullet 0, but `next_bullet` has its own two boundaries. It is `select_bullet(bullet_ + 1)`, so from -1 the first step chooses bullet 0, and from 29 it asks for 30, which clamps to 29. `current_bullet` also reads as bullet 0 while nothing is chosen, and that reading must not be mistaken for a choice. I check these together in one new test, because they describe how the panel moves from no choice to the last bullet.

I use weapon 1 for the new test. Its default bullet 0 reads as `{true, 1, false, 2, 30}`, so a correct read is easy to tell from an empty bullet. With weapon 0 the horizontal distance would be 0 with the left flag set. Whether that flag survives a zero distance depends on how the document stores directions, which I would have to check first, and this test should not depend on it.

The last bullet of the default is empty, and so is the one before it, so comparing values there would prove nothing. I could change the fixture's defaults, but every test shares them. Saving `{false, "5", true, "6", "40"}` into bullet 29 inside the test is more local. From bullet 28, `next_bullet` then has to return `{false, 5, true, 6, 40}` with the index at 29, and a second call has to give the same values and the same index.

The final step back guards against a subtler mistake. If the values were clamped but the stored index still ran on to 30, `previous_bullet` would land on 29 and return the saved values. With the index held at 29 it reaches 28 and returns `Bullet{}`. I check both the returned values and `bullet()` after each step, because either could be wrong while the other is right. The program itself needs no change: these expectations follow from the declared clamping to 0..29 and from -1 meaning that no bullet is chosen.

@@ -55,8 +55,12 @@
 
 TEST_F(ShootDataFiles, ChoicesClampAndSaveWritesOnlyTheChosenBullet) {
     shoot.initialise();
-    // No bullet has been chosen yet, so there is nothing to save.
+    // No bullet has been chosen yet, so there is nothing to save: the files stay as they were and
+    // the refused save chooses no bullet either.
+    const auto before = snapshot();
     EXPECT_EQ(shoot.save_bullet({true, "3", false, "7", "90"}), ShootStatus::NoBullet);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(shoot.bullet(), -1);
     // Choices out of range are clamped: weapon 7 becomes 3, bullet 30 becomes 29, and stepping
     // back from bullet 0 stays at 0.
     EXPECT_EQ(shoot.select_weapon(7), 3);
@@ -74,6 +78,29 @@
     EXPECT_EQ(shoot.current_bullet(), (Bullet{true, 3, false, 7, 90}));
     EXPECT_EQ(shoot.select_bullet(0), (Bullet{true, 1, false, 2, 30}));
     EXPECT_EQ(read(shoot.weapon_file(0)), default_bytes[0]);
+}
+
+TEST_F(ShootDataFiles, SteppingForwardStartsAtTheFirstBulletAndStopsAtTheLast) {
+    shoot.initialise();
+    shoot.select_weapon(1);
+    // Before a choice the current bullet reads as bullet 0, but reading it does not choose it.
+    EXPECT_EQ(shoot.current_bullet(), (Bullet{true, 1, false, 2, 30}));
+    EXPECT_EQ(shoot.bullet(), -1);
+    // The first step forward chooses bullet 0.
+    EXPECT_EQ(shoot.next_bullet(), (Bullet{true, 1, false, 2, 30}));
+    EXPECT_EQ(shoot.bullet(), 0);
+
+    // The last bullet gets values of its own, so that it can be told from the empty one before it.
+    shoot.select_bullet(29);
+    EXPECT_EQ(shoot.save_bullet({false, "5", true, "6", "40"}), ShootStatus::Done);
+    shoot.select_bullet(28);
+    EXPECT_EQ(shoot.next_bullet(), (Bullet{false, 5, true, 6, 40}));
+    EXPECT_EQ(shoot.bullet(), 29);
+    // A step past the end stays on bullet 29, so one step back reaches bullet 28.
+    EXPECT_EQ(shoot.next_bullet(), (Bullet{false, 5, true, 6, 40}));
+    EXPECT_EQ(shoot.bullet(), 29);
+    EXPECT_EQ(shoot.previous_bullet(), Bullet{});
+    EXPECT_EQ(shoot.bullet(), 28);
 }
 
 TEST_F(ShootDataFiles, ResetImportAndExportCopyBytes) {
